When a general lens moves light outward, the part near the mesh's edge can land beyond the mesh. It is then lost without a word, so a user may take the missing power for aperture loss. After the GENL dialogue has computed the emergent field, tell the user what share of the power passing the lens landed beyond the mesh, and suggest a larger mesh. Use the program's usual note and its usual threshold of one ten-thousandth of the power. Light stopped by the lens's own aperture must not count. The run goes on, and the computed field stays as it is.

The general lens works in place: the emergent field is written on the same mesh that held the incident one. For a pixel at emergent radius r, in units of |FL|, the mapping forms q = 1 + K r^2 and m = sqrt(q), and reads the source at r/m. This is a pull from each output pixel, so it can only answer for pixels that exist. When K is positive, m is above 1 and the light moves outward, and light close to the edge belongs to emergent points for which there is no pixel. Nobody asks for that light, and it simply vanishes.

The dialogue routine has no step that notices this. It checks the mesh against the curvature through NoteCoarseMesh, shows message 40, runs the mapping and returns 0. The coarse-mesh check is about pixel spacing, not about mesh length, so a finely sampled but short mesh passes it and still loses light.

A concrete case shows the size of it. Take NA1 = 0, NA2 = 0.2 and FL = 1000 with the lens centred, on a mesh with NMAX = 256 and LMAX = 360. Then K = 1, T2 is about 0.204, DX is 1.40625 and the first pixel along X sits at -180. The emergent pixel at -180 has r = 0.18 and q = 1.0324, so m is about 1.0161 and it reads its light from about -177.15. The incident light at -180 and at -178.59 lies farther out than any point on that side from which an output pixel reads.

Seen from the entrance side, the same numbers say where that light goes. An entrance radius s lands at m s with m = 1/sqrt(1 - K s^2), which is the mapping's relation solved for the other radius. For s = 0.18 this gives m of about 1.0166 and a landing point near -182.99. The mesh's outer cell ends at -180 - DX/2, about -180.70, so the light is past it. The sample at -178.59 lands near -181.51 and is also lost, while the one at -177.19 lands near -180.04 and is kept.

The program already has a voice for this. NoteLightBeyondMesh writes a note to the dialogue window and SESSION.DAT, repeats it on stderr for a command file, and is meant for light that an option's mesh cannot hold. Its threshold is kLightBeyondMeshNoteShare, 1e-4. The general lens only has to supply the share, the description and the remedy. I pass no command-file line, because the cause is the mesh together with the lens, and no single answer of this block is at fault.

The share has to be measured on the incident field, before the mapping replaces it. Comparing total power before and after would be simpler, but it mixes several losses: the lens's aperture stops light on purpose, and the resampling has its own small error. With a threshold of 1e-4 the user could be told to enlarge the mesh when the lens's rim is what removed the light. So I push each incident sample forward to its landing point and ask two separate questions: does it get through the lens, and does it land on the mesh.

For the first question I use the exit cone: a sample passes when 1 - K s^2 is positive and m s does not exceed T2. The entrance rim T1 maps onto T2 under this relation, so one condition covers both rims. It also covers NA1 = 0, where T1 is infinite and only the exit cone limits the light. With NA1 = 0.3 and NA2 = 0.1, K is -0.5, and s = 0.419 gives m = 0.959 and m s = 0.402, which is T2 as the mapping's comment has it from the other direction. That pair of numbers is worth keeping beside the helper, so that the two formulas can be checked against each other.

The denominator is the power that passes the lens, not everything on the mesh. A beam much wider than the aperture would otherwise dilute the share and hide a loss that matters to the emergent beam. If no light passes, the share is zero and there is nothing to tell. Only components marked present by AXON and AYON are summed, because an absent one may hold stale values, and the squares are taken in double precision so that weak or strong fields do not fall out of single-precision range.

For the second question I take the mesh to reach half a pixel beyond its outermost samples, since a sample stands for its whole cell. With m = 1 a sample lands on its own centre, half a pixel inside that bound, so rounding cannot produce a false loss. The test compares X and Y separately against all four sides, which also handles a decentred lens. A lens with negative K pulls light toward its centre, and light can still leave the mesh if that centre lies outside it, so I do not skip the check by the sign of K.

I keep the measurement in the dialogue routine and leave ApplyGeneralLensMapping's results alone. The tests call that function directly to study the field, and a computing routine that suddenly talks to a console would be a poor surprise for them. The note comes after the mapping, when the loss has actually happened. The geometry is now needed twice in the dialogue, once for T2 in the coarse-mesh check and once for the measurement, so it is derived once and passed to both.

The cost is one extra pass over the mesh, with a square root and a hypot per lit sample. Dark samples are skipped before that arithmetic. This is probably small next to the resampling itself, so I see no need for threads here.

A test should run the dialogue with the lens above and light on only two samples of equal strength, at X = -180 and at X = 0 with Y = 0: the share is then one half and the note must appear. With light only at the centre there must be no note. A third case should light samples outside the exit cone on a mesh long enough for the rest, and expect silence, since that loss belongs to the aperture. The emergent arrays and CR, XC and YC should match what the mapping alone gives.

@@ -3,12 +3,16 @@
  * carries out on the field held in the context. The answers collect in a GeneralLens; GeometryOf
  * derives ratios and radii from it, which both the mesh warning and the mapping use. The emergent
  * curvature goes either into the mapping's phase or into CR, XC and YC of BEAMST, so those are
- * rewritten only after the mapping has used the incident values.
+ * rewritten only after the mapping has used the incident values. The mapping fills the pixels of
+ * the same mesh, so light it carries past the mesh's edge is lost: the dialogue measures that
+ * light on the incident field, before the mapping replaces it, and tells its share afterwards.
  */
 #include "engine/elements/general_lens.h"
 
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/lens_rules.h"
@@ -48,6 +52,50 @@
   const double g = std::fabs(double{lens.fl} * beamst.CR - 1.0) * t2 +
                    std::fabs(beamst.CR) * DistanceFromCurvatureCentre(beamst, lens.lcx, lens.lcy);
   if (std::max(context.mesh.DX, context.mesh.DY) > AllowedSpacing(g)) ShowMessage(context, 942);
+}
+
+// The factor m that carries light from the entrance radius s to the emergent radius m s, both in
+// units of |FL|: the mapping's m = sqrt(1 + K r^2) solved for r = m s. Nothing for light that the
+// lens stops; the entrance rim T1 lands on T2, so the exit cone alone decides. With the numbers of
+// GeometryOf, s = 0.419 gives m = 0.959 and m s = 0.402, which is T2.
+std::optional<double> LandingScale(const GeneralLensGeometry& g, double s) {
+  const double p = 1.0 - g.k * s * s;
+  if (!(p > 0.0)) return std::nullopt;
+  const double m = 1.0 / std::sqrt(p);
+  if (m * s > g.t2) return std::nullopt;
+  return m;
+}
+
+double SamplePower(const Complex& sample) { return std::norm(std::complex<double>(sample)); }
+
+// The share of the power passing the lens that lands beyond the mesh. AX, AY must still hold the
+// incident field. The mesh reaches half a pixel beyond its outermost samples.
+double ShareLandingOffMesh(const EngineContext& context, const GeneralLens& lens,
+                           const GeneralLensGeometry& g) {
+  const MESH& mesh = context.mesh;
+  const double afl = std::fabs(double{lens.fl});
+  const double left = mesh.X(1) - 0.5 * mesh.DX;
+  const double right = mesh.X(mesh.NMAX) + 0.5 * mesh.DX;
+  const double bottom = mesh.Y(1) - 0.5 * mesh.DY;
+  const double top = mesh.Y(mesh.NMAY) + 0.5 * mesh.DY;
+  double passed = 0.0, lost = 0.0;
+  for (int k = 1; k <= mesh.NMAY; ++k) {
+    const double ey = double{mesh.Y(k)} - lens.lcy;
+    for (int j = 1; j <= mesh.NMAX; ++j) {
+      double power = 0.0;
+      if (context.beamst.AXON) power += SamplePower(context.arrays.AX(j, k));
+      if (context.beamst.AYON) power += SamplePower(context.arrays.AY(j, k));
+      if (power == 0.0) continue;
+      const double ex = double{mesh.X(j)} - lens.lcx;
+      const std::optional<double> scale = LandingScale(g, std::hypot(ex, ey) / afl);
+      if (!scale) continue;
+      passed += power;
+      const double x = lens.lcx + ex * *scale;
+      const double y = lens.lcy + ey * *scale;
+      if (x < left || x > right || y < bottom || y > top) lost += power;
+    }
+  }
+  return passed > 0.0 ? lost / passed : 0.0;
 }
 
 bool AskMultiply(EngineContext& context) {
@@ -103,7 +151,8 @@
     const double r = std::hypot(ex, ey) / afl;
     const double s2 = r * r;
     // An emergent radius r belongs to the entrance radius r/m. With the numbers of GeometryOf, r =
-    // 0.402 gives q = 0.919, m = 0.959 and r/m = 0.419, which is T1.
+    // 0.402 gives q = 0.919, m = 0.959 and r/m = 0.419, which is T1. LandingScale takes the same
+    // step from the entrance radius.
     const double q = 1.0 + g.k * s2;
     if (s2 > g.t2 * g.t2 || !(q > 0.0)) return std::nullopt;
     const double m = std::sqrt(q);
@@ -157,14 +206,19 @@
             {lcx, lcy, na1, na2, fl});
   AskLensAberrations(context);
   AskScalarOrQuasiVector(context, lens.quasiVector);
-  NoteCoarseMesh(context, lens, GeometryOf(lens).t2);
+  const GeneralLensGeometry geometry = GeometryOf(lens);
+  NoteCoarseMesh(context, lens, geometry.t2);
   // The question stands first in the || so that its answer is read even for a collimated beam;
   // swapped, the answer would stay in the input for the next prompt.
   lens.multiply = AskMultiply(context) || EmergesCollimated(context.beamst, fl);
   LogValues(context, "5X, \"Curvature phase-factor is\", A, \"multiplied in AX,AY\"",
             {std::string(lens.multiply ? " " : " NOT ")});
   ShowMessage(context, 40);
+  const double offMesh = ShareLandingOffMesh(context, lens, geometry);
   ApplyGeneralLensMapping(context, lens);
+  // No line is named: the mesh and the lens together send the light there, not one answer.
+  NoteLightBeyondMesh(context, offMesh, "that passes the general lens lands beyond the mesh",
+                      "a larger mesh (LMAX,LMAY) would hold it", std::nullopt, "");
   return 0;
 }
 
